When the page sends a key name that is not known, the refusal text repeats the whole name, however long it is. A very long name buries the message itself, and escapes make it longer still. The refusal should quote only the beginning of an overlong name, make clear that it was shortened, and state the name's full length. Names of ordinary length should be refused with the same text as today.

When `key_from_name` returns nothing, the `UiKey` overload builds its refusal from `kUnknownKeyText` and `quoted_text(key.key)`. The quoting is right, because the name comes from the page and may hold characters that would not show. The length is the weak point: the expression passes the whole name, so the refusal grows with whatever the page sent. A character written as `\u{..}` takes several characters in the output, which stretches the text further. The message exists to tell a reader which key was refused, and the first few dozen characters are enough for that.

The bound belongs to the refusal and not to `quoted_text`. That function is declared in the public header as a general quoting of the text it is given, and a silent cut there would break that contract. Cutting the finished string is no better, since the cut could fall inside an escape or inside a multi-byte character, and it would lose the closing quote. I therefore choose the cut in the raw name, at a character boundary, and let `quoted_text` quote the part that is kept. `proto::Utf8Scalars` suits this, because it gives the byte offset of each character and moves on by one byte where the input is malformed, so broken input is still walked to its end.

I set the limit to 64 characters. The longest name in `kNamedKeys` has 10, so a mistyped key name stays well below the limit and is still quoted whole. The ellipsis goes after the closing quote, where it cannot be mistaken for part of the name. The two counts after it are the characters quoted and the characters in the full name. I write them as plain numbers because the wording for users is kept together in `user_texts.h`, and a fraction needs no new Turkish phrase.

Take a name of 300 letters `a`. At present the refusal is `bilinmeyen tuş ` followed by all 300 letters between quotes. With the limit, the same prefix is followed by 64 letters between quotes and then `… (64/300)`. The name `Entr` gives `bilinmeyen tuş "Entr"` both before and after, because the walk ends before it reaches the limit and the whole name goes to `quoted_text`. An empty name still gives an empty pair of quotes.

Tests should pin the boundary: a refused name of exactly 64 characters is quoted whole with nothing after the quote, while one of 65 ends in `… (64/65)`. A long name of two-byte letters should show that the limit counts characters and not bytes, and a long run of zero-width spaces should show that each quoted `\u{200b}` is complete. Which names are refused does not change, and neither does the error type, so callers of `to_input_event` need no adjustment. I still have to check that no existing test expects a longer name to be quoted in full, which is probably not the case.

@@ -116,6 +116,29 @@
   return static_cast<std::uint8_t>(value);
 }
 
+// The most characters of a refused key name that its refusal text quotes. The longest name in
+// kNamedKeys has 10, so a mistyped name is still quoted whole.
+constexpr std::size_t kMaxQuotedKeyCharacters = 64;
+
+// A refused key name as its refusal text shows it: quoted_text of the whole name, or of its first
+// kMaxQuotedKeyCharacters characters when it is longer. A shortened name is followed by an ellipsis
+// and the characters quoted out of all: "aaa"… (64/300). The ellipsis stands outside the quotes, so
+// it cannot be taken for a part of the name.
+std::string quoted_key_name(std::string_view name) {
+  const proto::Utf8Scalars characters(name);
+  std::size_t kept = 0;
+  for (auto it = characters.begin(); it != characters.end(); ++it) {
+    if (kept == kMaxQuotedKeyCharacters) {
+      // Cut before the quoting and between two characters, so neither an escape nor a UTF-8
+      // sequence is split.
+      return fmt::format("{}… ({}/{})", quoted_text(name.substr(0, it.offset())), kept,
+                         proto::count_scalars(name));
+    }
+    ++kept;
+  }
+  return quoted_text(name);
+}
+
 // Characters written as \u{..} in a quoted text: controls, formatting
 // characters and every separator but the plain space (they show nothing or
 // only a blank), private use, non-characters, and the common blocks of
@@ -261,8 +284,9 @@
       auto value = key_from_name(key.key);
       if (!value) {
         // The refused name is quoted and escaped, since it comes from the page and may hold
-        // characters that would not show.
-        return std::unexpected(std::string(kUnknownKeyText) + quoted_text(key.key));
+        // characters that would not show. An overlong one is shortened, so that the text stays
+        // readable.
+        return std::unexpected(std::string(kUnknownKeyText) + quoted_key_name(key.key));
       }
       return proto::KeyInput{*value, key.down};
     }
